Seeking in an MP3 or AAC (ADTS) file can fail or begin too late. Near the end, or inside damaged bytes, the search gives up after one fetch without a place. Behind damaged bytes, or when other data follows the audio, it can return a place after the requested time, so the sound wanted is skipped. In Ogg and FLAC a search that uses up its requests also returns nothing, although it knows an earlier place. A seek should then fall back to an earlier place that can be decoded from. Further fetches within the existing limit are fine.

I start from what MediaSearch promises its callers: place() is the place at or before the time, and it is empty only if there is none. For MP3 and ADTS the present code does not keep that promise. ask() requests one piece at offsetOf(m_time), and takeEstimated() clears m_next and accepts places.front() if there is one. It never compares that place with the time, and it never asks again when the piece gives no place.

The empty case is easy to reach at the end of an ADTS file. AdtsPreroll is 2, so a seek to the very end looks about two frames before it. AudioFrames.h documents that findFrame() needs a frame followed by two more of the same rate, so two remaining frames are not enough. Take a 4000000-byte file with frames of 371 bytes. The estimate is near offset 3999258, the piece is 742 bytes long, and three frames would need 1113. Today places is then empty, and the search ends with neither a next piece nor a place.

The late case comes from damage. If the estimate falls into unreadable bytes, the first frame that is recognised can lie well behind them. At 128 kbit/s, 40000 damaged bytes are 2.5 seconds of audio, far more than the ten frames of MpegPreroll. The present takeEstimated() takes that frame anyway, and the player probably starts there, after the requested moment.

There is a second source of late places, in offsetOf(). The loop replaces high only when place.time < high.time or high.time <= low.time, and high begins as the end of the file at the duration. An index whose last place is also at the duration, but at a smaller offset, therefore never replaces it. That is probably what an MP3 with a byte count in its first frame and a tag behind the audio produces. With an index from offset 0 at 0 s to offset 4000000 at 250 s, in a file of 5000000 bytes, 125 s maps to 2500000 instead of 2000000. Measured along the index, 2500000 is about 156 s. Comparing with <= makes the index's own end win and gives 2000000.

I correct offsetOf() itself and do not rely on the retry to hide the error. The retry would get to an earlier place eventually, but it would cost fetches on an undamaged file, and offsetOf() is public, so its answer should be right by itself. The second half of the condition, high.time <= low.time, stays as it is, so a place later than the duration is still used only once low has reached the duration.

For the retry, I let takeEstimated() call ask() again, and ask() begins further back on each request. The distance comes from stepBack(), which depends only on m_asked, so the class needs no new member. It is 0 for the first request, then 4096, 8192, 16384 and so on. In the ADTS example the second piece begins at 3995162 and is 4838 bytes long, which holds about thirteen frames, so a frame can be recognised there.

I considered going back by a fixed half of PieceSize. For the common case at the end that starts several times further back than necessary, and with a large block of foreign data it could use up MostPieces before it reaches audio. Doubling starts close to the time and still reaches the beginning of any ordinary file. The largest shift is at m_asked equal to 24, that is 4096 << 22, about 17 GB, which is far inside qint64. The offset is limited to m_layout.begin, so a piece never starts before the audio.

The check for lateness must compare with the requested time and not with m_time, which is earlier by the preroll. A piece usually begins in the middle of a frame, so the first whole frame is often slightly after m_time, and rejecting it would cause a second fetch on healthy files. I therefore add the preroll back and accept anything up to that. If the piece already began at the first audio, nothing earlier exists: a frame found there is accepted whatever its time, and if there is none the search ends without a place, as it does today.

The same weakness exists where ask() runs out of requests. Today it returns without a place after MostPieces. For Ogg and FLAC, m_low is by then the last place known to be before the time, which is worth more than nothing, even if more must be decoded from there. Setting m_place to m_low costs one statement, and next() stays empty as before.

Tests should pin down a seek to the end of an ADTS file, which must yield a place at or before that time. An MP3 with a damaged stretch around the target should need more than one piece and give a place no later than requested. For a layout whose index ends before the file does, offsetOf() at half the duration should return the middle of the indexed range. A search fed only with bytes without frames must still finish within MostPieces and without a place in MP3.

@@ -24,6 +24,9 @@
 constexpr int MpegPreroll = 10;
 constexpr int AdtsPreroll = 2;
 constexpr Microseconds OpusPreroll {80000}; // RFC 7845, 4.6
+/// How far before the presumed place a search in MP3 or ADTS looks first when that place was no
+/// use, in bytes: about 11 frames of AAC at 128 kbit/s.
+constexpr qint64 FirstStepBack = 4096;
 
 std::string_view viewOf(const QByteArray &bytes)
 {
@@ -47,6 +50,16 @@
 {
     // Maps bytes and times linearly between the first audio at zero and the end at the duration.
     layout.index = {{layout.begin, Microseconds(0)}, {end, layout.duration}};
+}
+
+/// How many bytes before the presumed place the request number \a asked of a search begins; the
+/// first request is number one.
+qint64 stepBack(int asked)
+{
+    // None at first, then 4096, 8192, 16384 and so on: close to the time if that suffices, and yet
+    // soon at the beginning of any file. The last of 24 requests goes back 4096 << 22 bytes, far
+    // inside qint64.
+    return asked < 2 ? 0 : FirstStepBack << (asked - 2);
 }
 
 /// From "Xing" or "VBRI". The frame \a at which it stands is no audio.
@@ -248,12 +261,13 @@
 {
     MediaPlace low {begin, Microseconds(0)};
     MediaPlace high {size, duration};
-    // Low becomes the last place at or before the time and high the first after it; a place
-    // replaces the file's end only if it is earlier, or if low has already reached the end's time.
+    // Low becomes the last place at or before the time and high the first after it. A place at the
+    // duration replaces the file's end as well: the audio ends there, and a tag may follow it. A
+    // later place does so only if low has already reached the duration.
     for (const MediaPlace &place : index) {
         if (place.time <= time)
             low = place;
-        else if (place.time < high.time || high.time <= low.time) {
+        else if (place.time <= high.time || high.time <= low.time) {
             high = place;
             break;
         }
@@ -364,17 +378,22 @@
         ask();
 }
 
-/// Asks for the piece in which the time is presumed.
+/// Asks for the piece in which the time is presumed; in MP3 and ADTS for an earlier one if that was
+/// no use.
 void MediaSearch::ask()
 {
     m_next.reset();
-    // After MostPieces requests, next() stays empty and no place is set.
-    if (m_asked++ >= MostPieces)
-        return;
+    // After MostPieces requests, next() stays empty. Low may be far from the time then, but it is
+    // before it and can be decoded from.
+    if (m_asked++ >= MostPieces) {
+        m_place = m_low;
+        return;
+    }
     if (m_layout.kind == MediaLayout::Mpeg || m_layout.kind == MediaLayout::Adts) {
-        const qint64 offset = m_layout.offsetOf(m_time);
-        // MP3 and ADTS get a single piece where the estimate puts the time, cut at the end of the
-        // file.
+        // The first piece begins where the estimate puts the time, each further one earlier, but
+        // none before the first audio. All are cut at the end of the file.
+        const qint64 offset
+            = std::max(m_layout.begin, m_layout.offsetOf(m_time) - stepBack(m_asked));
         m_next = Piece {offset, std::min(PieceSize, m_layout.size - offset)};
         return;
     }
@@ -412,9 +431,20 @@
 
 void MediaSearch::takeEstimated(const std::vector<MediaPlace> &places)
 {
+    const bool isAtBegin = m_next->offset <= m_layout.begin;
     m_next.reset();
-    if (!places.empty())
+    // The time that was asked for: m_time is earlier by the preroll. The first whole frame of a
+    // piece may well be after m_time, but not after this.
+    const Microseconds wanted = m_time + m_layout.preroll();
+    // At the first audio there is nothing earlier, so any frame will do.
+    if (!places.empty() && (isAtBegin || places.front().time <= wanted)) {
         m_place = places.front();
+        return;
+    }
+    // Too few frames before the end to recognise one, or damaged bytes, behind which the audio goes
+    // on too late: there are better frames further back.
+    if (!isAtBegin)
+        ask();
 }
 
 void MediaSearch::takeTimed(const std::vector<MediaPlace> &places)
